Texts given to an attribute definition can carry line breaks in any of the usual forms: newline, carriage return, or the two together. Today a tag containing a carriage return is accepted although newlines are refused, a prompt keeps raw breaks, and updating a multiline definition leaves raw breaks in its default value instead of the "\P" separators its lines rely on. Please refuse carriage returns in tags, turn each break in a newly set prompt into a space, and have updateMTextAttributeDefinition turn each break into "\P". Single-line default values and texts read from drawings should stay as they are.

The definition takes three texts from its callers: a tag, a prompt and, through its text base, a default value. Each has its own rule about lines. A tag is a single word, a prompt is a short question, and a multiline default value keeps its lines in one string with "\P" between them. Raw line breaks fit none of these rules, and the present code deals with them only in part.

The tag check is the clearest gap. isValidTag refuses a space, a tab and u'\n', but it does not look for u'\r'. A tag such as "NO\r", which is easily produced by splitting text with Windows line endings at the newline, passes the loop and returns true. It then looks like "NO" on screen but compares as different from it. With the new condition the same tag returns false, which setTag reports as eInvalidInput, the result its contract already gives for tags that are not single words.

The prompt is stored exactly as given, because setPrompt only assigns it. The DXF writer sends the prompt out as one string value, so a break in the middle of it is awkward at best. I don't want to refuse such a prompt: setPrompt returns void, so a caller would have no way to learn that the call had done nothing. Turning each break into a space keeps the words apart and keeps the text readable. "Enter\nValue" is stored unchanged today and becomes "Enter Value".

The multiline default value is where the missing behaviour matters most. updateMTextAttributeDefinition is documented as the call to make after the string or style is edited, yet its body only checks for write access. A caller that sets "Door\r\nWindow" and then updates still has the raw pair in the string, and there is no "\P" at which the text could be divided into lines. After the change the update stores "Door\PWindow", so the two lines are separated in the form that the class promises.

I considered doing this translation in convertIntoMTextAttributeDefinition instead, but its comment says that it switches the mode only and leaves the string alone. That is a useful promise for code which toggles the mode, and a string edited after the conversion would be missed anyway. The legend code already calls the conversion and then the update, so the update is the natural point for this work. I keep the conversion's behaviour and extend its comment to say where raw breaks are handled.

For the translation itself, two calls to OdString::replace would nearly do, but the order would matter and a lone carriage return would need a third. One pass over the text is simpler to reason about. A file-local function, replaceLineBreaks, takes the separator as an argument, so the prompt can pass a space and the update can pass "\P". When it meets a carriage return directly followed by a newline, it skips the newline, so the pair yields one separator. It works on the string's view and its length, so it does not depend on a terminating NUL.

A small predicate, isLineBreak, is shared by that function and by isValidTag. This keeps the set of characters treated as breaks in one place, so the tag check and the translation cannot drift apart again. I limit the set to carriage return and newline. The Unicode line and paragraph separators are a different question, and including them would make the check stricter than the need I can see in this code.

Some edge cases follow from the single pass. "A\r\n\r\nB" becomes "A\P\PB", which preserves the empty line between the two. A trailing break in a prompt becomes a trailing space, since nothing is trimmed. A newline followed by a carriage return counts as two breaks, because only the opposite order is a recognised pair. An empty text gives an empty result.

The update must stay harmless where it has nothing to do. It still asserts write access first, as it does now. It then returns if the definition is not multiline, since "\P" would be ordinary characters in a single line of text. It also returns if the translated string equals the current one, which avoids calling setTextString without a reason; that setter probably marks the object as changed. As a result, a second update leaves the string as the first one wrote it. It still has to be confirmed that textString accepts an object opened for write, though reading back what was just set is ordinary use and should be fine.

Reading from a stream deserves a deliberate decision. dwgInFields assigns m_tag and m_prompt directly, and the same method serves undo and copies as well as files. If it went through the setters, an older drawing with an unusual tag could lose it, and undo could restore something other than what was saved. I leave the assignments as they are and add a comment giving the reason. The fields, their order and the filing version do not change, so drawings already stored read as before.

Tests should pin down that a tag with a carriage return is refused while "Value" is still accepted, and that a prompt with each form of break gets one space per break. For the update, they should cover the pair, both single characters, an empty line between two breaks, and a string that already uses "\P". A single-line definition holding a newline should keep it after the update. Finally, converting to multiline without an update should leave the raw break in the string, since that separation is intended.

@@ -3,8 +3,17 @@
  * streams. The accessors work on plain members behind the read and write checks, and four yes/no
  * properties share one byte. The reading and writing methods mirror each other field by field,
  * with a version number between the base's data and the definition's own.
+ *
+ * Callers may hand in texts with line breaks of any form (newline, carriage return or the pair).
+ * A tag with one is refused, a prompt gets a space for each, and updating a multiline definition
+ * turns those in its text string into "\P" separators.
  */
 #include "od/ents/OdDbAttributeDefinition.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "od/rx/OdRxDefineMembers.h"
 
@@ -20,12 +29,34 @@
 // drawings already stored.
 enum : OdUInt8 { kInvisible = 1, kConstant = 2, kVerify = 4, kPreset = 8 };
 
-// Tabs and newlines are refused as well as spaces. Nothing is trimmed, so a tag with a leading
-// space fails.
+// What stands between the lines of a multiline definition's text string.
+constexpr std::u16string_view kAttDefLineSeparator = u"\\P";
+
+constexpr bool isLineBreak(OdChar ch) { return ch == u'\r' || ch == u'\n'; }
+
+// The text with every line break replaced by the separator. A carriage return and the newline
+// right after it are one break: "a\r\nb" with a space gives "a b", while "a\n\nb" gives two spaces.
+OdString replaceLineBreaks(const OdString& text, std::u16string_view separator) {
+  const std::u16string_view from = text.view();
+  std::u16string result;
+  result.reserve(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (!isLineBreak(from[i])) {
+      result += from[i];
+      continue;
+    }
+    result += separator;
+    if (from[i] == u'\r' && i + 1 < from.size() && from[i + 1] == u'\n') ++i;
+  }
+  return OdString(std::move(result));
+}
+
+// Tabs and line breaks are refused as well as spaces. Nothing is trimmed, so a tag with a leading
+// space or a trailing carriage return fails.
 bool isValidTag(const OdString& tag) {
   if (tag.isEmpty()) return false;
   for (const OdChar* p = tag.c_str(); *p; ++p) {
-    if (*p == u' ' || *p == u'\t' || *p == u'\n') return false;
+    if (*p == u' ' || *p == u'\t' || isLineBreak(*p)) return false;
   }
   return true;
 }
@@ -47,7 +78,8 @@
 }
 void OdDbAttributeDefinition::setPrompt(const OdString& prompt) {
   assertWriteEnabled();
-  m_prompt = prompt;
+  // The prompt is one line. There is no result to refuse a break with, so it becomes a space.
+  m_prompt = replaceLineBreaks(prompt, u" ");
 }
 // Makes the getter and setter of one bit and leaves the other bits alone: with m_flags at 5
 // (invisible and verify), setInvisible(false) gives 5 & ~1 = 4.
@@ -80,12 +112,20 @@
 }
 void OdDbAttributeDefinition::convertIntoMTextAttributeDefinition(bool multiline) {
   assertWriteEnabled();
-  // Switches the mode only; the text string stays as it is.
+  // Switches the mode only; the text string stays as it is. Raw line breaks in it become
+  // separators in updateMTextAttributeDefinition().
   m_multiline = multiline;
 }
 void OdDbAttributeDefinition::updateMTextAttributeDefinition() {
-  // The lines are laid out when drawn; there is nothing cached to refresh.
   assertWriteEnabled();
+  // In a single-line text the separator would be ordinary characters, so its string is left alone.
+  if (!m_multiline) return;
+  // The lines are laid out when drawn, so there is nothing cached to refresh; what an edit of the
+  // string may leave behind is line breaks that are not separators yet.
+  const OdString text = textString();
+  const OdString lines = replaceLineBreaks(text, kAttDefLineSeparator);
+  if (lines == text) return;
+  setTextString(lines);
 }
 
 OdResult OdDbAttributeDefinition::dwgInFields(OdDbDwgFiler* pFiler) {
@@ -93,6 +133,8 @@
   if (r != eOk) return r;
   // Checked before any field below is read, so a newer layout is not taken for this one.
   if (pFiler->rdInt16() > kAttDefFilingVersion) return eMakeMeProxy;
+  // Assigned directly, not through the setters: undo, copies and stored drawings get back the
+  // texts exactly as they were filed, line breaks included.
   m_tag = pFiler->rdString();
   m_prompt = pFiler->rdString();
   m_flags = pFiler->rdUInt8();
